Reading the non-NULL values of a column by name returns an empty list when the caller's spelling differs from the result's column name only in letter case, for instance Word against word. SQL treats both as the same column, so the query succeeds and the values vanish without any error. The reader should find the column regardless of ASCII letter case, while an exact match keeps priority.

The reader stringResultFromCommandWithoutNULLValues resolves fieldNameNotNum on the first row through SqlCursor::columnIndex, and its own comment says that this lookup compares names exactly. When the lookup gives -1, the guard column >= 0 is false for each row, so nothing is pushed and the caller gets an empty vector. SQLite itself ignores case in column names, so a statement can run correctly with one spelling while the reader looks in vain for that spelling in the result. The header describes OperationSelectNotNull as giving the column field of the rows where it is not NULL, and that operation probably passes the caller's spelling straight to this reader.

Take a result whose column is named word and whose rows hold cat, NULL and dog. With fieldNameNotNum set to Word, the present lookup returns -1 and the result is empty, which looks exactly like a column that holds just NULLs. With the new lookup the exact search still returns -1, the second search finds word, and the result is cat and dog. Asking for word gives cat and dog both before and after, because the exact search succeeds at once.

I keep columnIndex as the first step instead of replacing it with a case-insensitive scan. A query can return two columns whose names differ only in case, through aliases for example. If the columns are Word and word and the caller asks for word, the exact step still picks index 1, whereas a plain case-insensitive scan would stop at index 0. If the caller asks for WORD, neither name matches exactly, and the first column in result order is taken. Changing columnIndex itself would affect any other user of the cursor, so the fallback belongs next to the reader that needs it.

For the comparison I fold only A to Z, since that is what SQLite does for names. std::tolower depends on the locale and needs care with negative char values, and it could accept pairs of names that SQLite regards as different. The two lengths are compared first, so the loop can index both strings safely and a name that is merely a prefix of another does not match. The fallback needs just columnCount and columnName from the cursor. The search still happens once, on the first row, so a long result costs no extra string comparisons per row.

A name that matches no column in any case still leaves column at -1 and gives an empty result, and the comment in the reader has to say this in its new terms. A test should read a column named word through the spelling Word and expect the non-NULL values in row order. It should also pin down that an exact match wins when two result columns differ only in case, and that an unknown name still yields an empty vector.

@@ -74,6 +74,30 @@
     // but against a TEXT column it compares as text, where '10' sorts before '9'.
     s.keyword(SQLOperation::WHERE).identifier(fieldWhere).logic(logicOper).value(valueWhere).fixed(";");
     return s;
+}
+
+// Compares two column names as SQLite does, which ignores the case of the letters A to Z and of no
+// others. std::tolower is not used because it depends on the locale.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Index of the result column with this name, or -1. An exact match wins, since a query may return
+// two columns whose names differ only in case; otherwise the first match without regard to case is
+// taken.
+int findColumn(const SqlCursor& c, const std::string& name) {
+    const int exact = c.columnIndex(name);
+    if (exact >= 0) return exact;
+    const int n = c.columnCount();
+    for (int col = 0; col < n; ++col) {
+        if (sameColumnName(c.columnName(col), name)) return col;
+    }
+    return -1;
 }
 
 // Returns 0 for an unusable connection, a failed query, no rows and a NULL, so a caller cannot
@@ -283,10 +307,10 @@
     std::vector<std::string> out;
     int column = -1;
     readRows(connection, statement, [&](SqlCursor& c, bool first) {
-        // The lookup compares names exactly, so the case has to match the column name of the
-        // result even though SQL itself ignores case. If the name is not found, column stays -1
-        // and the result is empty.
-        if (first) column = c.columnIndex(fieldNameNotNum);
+        // The lookup ignores case as SQL itself does, so a field that the query accepted is found
+        // here under the same spelling. If no column has the name, column stays -1 and the result
+        // is empty.
+        if (first) column = findColumn(c, fieldNameNotNum);
         // NULL cells are skipped, so positions in the result need not match row positions.
         if (column >= 0 && !c.isNull(column)) out.push_back(c.getText(column));
     });
